Several world pack tests pass on results that are plainly wrong. The file and in-memory tests only count the resources they get back, so swapped versions or lost bytes go unnoticed. The truncation test accepts any error, although a cut with a corrected checksum should be refused as truncated. The header test skips the flags and the stored checksum, and the out-of-range damage cases use values far beyond the limit. Please make these tests verify the actual contents, layout and refusal reason, including damage that misses a limit by one, without weakening any existing check.

The trouble is in what the tests accept. The file test loads what it saved and then only asks whether `load.pack.resources().size()` is 4. The in-memory test does the same with `ok.pack.resources().size()`. Four resources with the wrong versions, or with their bytes dropped, satisfy both checks as well as four correct ones do.

The round-trip test goes further, but it is still selective. Its lookups compare version and bytes for 0x00010014, and for 0x00060001 they only check that the bytes are empty. That second lookup also dereferences the result of `find` directly, so a missing resource would crash the test binary instead of producing a readable failure.

A concrete example is a load that returns the four ids correctly but gives the second resource an empty byte vector. Under the present file test the size is 4 and the test passes. With a full comparison, `got[1].bytes` is compared with the bytes of the same resource in the sample, and the test fails with an indication of which resource is wrong.

I therefore want one helper, `expectSample`, that compares a whole pack with the sample. It checks the size first, then id, version and bytes at each position, and then that `find` reaches the same content through the id. The size check and the null check on `find` are `ASSERT` forms because the lines after them index or dereference. The round-trip, in-memory and file tests each receive a good pack and can all call it.

The expected order needs some care. I could sort the sample inside the helper, but a fixed permutation in `sampleById` is simpler and repeats no sorting logic in the test. It also keeps the expectation independent of whatever `encode` does to order the list. The cost is that anyone who extends `sample()` has to update the permutation too, and the comment above it says so.

I also considered adding an equality operator for `WorldResource`. It belongs to the header, though, and a comparison field by field gives better failure messages anyway. A mismatch then says whether the id, the version or the bytes differ, and the `SCOPED_TRACE` supplies the position in the table.

The header test has a different gap. It reads the format, then skips two bytes, and after the count it skips four more. Those are the flags, which the format documents as 0, and the checksum of everything after the header. I can read both with `ByteReader` and compare the stored checksum with `crc32_block` over the rest of the bytes, which is exactly how the field is defined.

A round trip cannot prove the layout by itself, because `encode` and `parse` could share a mistake and cancel it out. So I want a test that walks the table by hand and uses each offset and size to fetch the data. It requires each resource's data to start no earlier than the end of the previous one, beginning at the end of the table, and it requires the last resource to end the file. I do not require the offsets to be adjacent, since the documented format promises table order and does not mention padding.

The truncation test rewrites the checksum of every cut of at least `WORLDPACK_HEADER_SIZE` bytes, and its comment says this is so the cut reaches the bounds checks. The only expectation, however, is that the result is not `WP_OK`. If such a cut were refused with `WP_ERR_CHECKSUM` or `WP_ERR_BAD_TABLE`, the test would still pass, and the bounds checks it is meant to exercise might never have run.

Take the cut at 88 bytes, one short of the full 89. The last resource then lacks its only byte. The present line is satisfied by any error code, while the new expectation demands `WP_ERR_TRUNCATED`. The same holds for a cut at 16 bytes, where the header still announces four entries and no table follows. In both cases something described by the header or the table runs past the end, which is what that code means.

For cuts shorter than the header I keep only the check that the result is not `WP_OK`. A cut of one to three bytes does not even hold the whole magic, and whether it counts as truncated or as another kind of file is not something this test needs to settle. The check that the returned pack is empty applies to every cut, short ones included.

The damage cases need values next to the limits. An offset of 0xFFFFFFF0 is so far out that a comparison wrong by one still refuses it. Giving the last entry a size of 2 instead of 1 makes its data end at 90 in an 89-byte file. A check that tolerated one extra byte would accept that, and the new case expects `WP_ERR_TRUNCATED`. The empty resource gets an offset of `b.size() + 1` for the same reason.

Two more limits deserve the same treatment. An offset of 79 falls on the last byte of the table, which ends at 80, so it must be `WP_ERR_BAD_TABLE`. A count of 5 asks for a table ending at 96, past the end of the file, so it must be `WP_ERR_TRUNCATED`. The count lies in the header, outside the checksummed bytes, so that case needs no call to `fixChecksum`. The other three change table bytes and do need it.

Finally, the file test should look at the file itself as well as at what `load` makes of it. `save` is documented as `encode` followed by a write, so the bytes on disk should equal `samplePack()`. I read the file with `std::ifstream` into a vector of the size the filesystem reports, and check that the stream is still good before comparing. None of this asks for new behaviour from the pack code. The tests simply hold it to the format it already documents.

@@ -36,6 +36,32 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(WorldPack::encode(sample(), out), WP_OK);
   return out;
+}
+
+// The sample in the order a pack keeps it: ascending ids. Written as a fixed order rather than
+// sorted here, so it must follow any change to sample().
+std::vector<WorldResource> sampleById() {
+  auto s = sample();
+  return {s[2], s[0], s[3], s[1]};
+}
+
+// Checks that a pack holds exactly the sample: every id in its place, with its own version and
+// bytes, and reachable through find.
+void expectSample(const WorldPack& pack) {
+  const auto want = sampleById();
+  const auto& got = pack.resources();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    const WorldResource* found = pack.find(want[i].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, want[i].id);
+    EXPECT_EQ(found->version, want[i].version);
+    EXPECT_EQ(found->bytes, want[i].bytes);
+  }
 }
 
 // Rewrites the checksum so that a deliberately damaged table reaches the table checks.
@@ -70,7 +96,9 @@
   ASSERT_NE(load.pack.find(0x00010014), nullptr);
   EXPECT_EQ(load.pack.find(0x00010014)->version, 100u);
   EXPECT_EQ(load.pack.find(0x00010014)->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ASSERT_NE(load.pack.find(0x00060001), nullptr);
   EXPECT_TRUE(load.pack.find(0x00060001)->bytes.empty());
+  expectSample(load.pack);
   EXPECT_EQ(load.pack.find(0x00010015), nullptr);
   // The highest version belongs to a resource other than the last one by id, so the value must
   // come from comparing versions rather than from table position.
@@ -84,9 +112,11 @@
   ByteReader in(b);
   in.skip(4);
   EXPECT_EQ(in.u16be(), WORLDPACK_FORMAT);
-  in.skip(2);
+  EXPECT_EQ(in.u16be(), 0u);  // flags
   EXPECT_EQ(in.u32be(), 4u);
-  in.skip(4);
+  // The checksum covers everything after the header.
+  EXPECT_EQ(in.u32be(),
+            crc32_block(b.data() + WORLDPACK_HEADER_SIZE, b.size() - WORLDPACK_HEADER_SIZE));
   EXPECT_EQ(in.u32be(), 0x00010014u);  // first entry: lowest id
   EXPECT_EQ(in.u32be(), 100u);
   // Data begins right after the table: 16 + 4 * 16 = 80.
@@ -113,6 +143,36 @@
   }
 }
 
+// Walks the table by hand instead of through parse, so that a layout mistake shared by encode and
+// parse cannot cancel itself out.
+TEST(WorldPack, TableLocatesTheBytesOfEveryResource) {
+  auto b = samplePack();
+  const auto want = sampleById();
+  const size_t tableEnd = WORLDPACK_HEADER_SIZE + WORLDPACK_ENTRY_SIZE * want.size();
+  ASSERT_GE(b.size(), tableEnd);
+  ByteReader table(b);
+  ASSERT_TRUE(table.skip(WORLDPACK_HEADER_SIZE));
+  size_t dataEnd = tableEnd;
+  for (const WorldResource& r : want) {
+    SCOPED_TRACE("id " + std::to_string(r.id));
+    EXPECT_EQ(table.u32be(), r.id);
+    EXPECT_EQ(table.u32be(), r.version);
+    uint32_t offset = table.u32be();
+    uint32_t size = table.u32be();
+    // The data lies in table order, so no resource starts before the previous one ends.
+    EXPECT_GE(offset, dataEnd);
+    ASSERT_EQ(size, r.bytes.size());
+    ByteReader data(b);
+    ASSERT_TRUE(data.seek(offset));
+    auto bytes = data.bytes(size);
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), r.bytes);
+    dataEnd = size_t(offset) + size;
+  }
+  // The last resource ends the file.
+  EXPECT_EQ(dataEnd, b.size());
+}
+
 TEST(WorldPack, EncodeRefusesWhatAStoreCannotHold) {
   struct Case {
     const char* name;
@@ -195,6 +255,33 @@
          fixChecksum(b);
        },
        WP_ERR_TRUNCATED},
+      // The next four miss a limit by as little as possible. The file is 89 bytes long: header and
+      // table end at 80, and 9 data bytes follow.
+      {"count one too high",
+       [](std::vector<uint8_t>& b) {
+         // A table of five entries would end at 96. The count is outside the checksummed bytes.
+         putU32(b, 8, 5);
+       },
+       WP_ERR_TRUNCATED},
+      {"offset on the last byte of the table",
+       [](std::vector<uint8_t>& b) {
+         putU32(b, entry(0, 2), 79);
+         fixChecksum(b);
+       },
+       WP_ERR_BAD_TABLE},
+      {"size one byte past the end",
+       [](std::vector<uint8_t>& b) {
+         // Entry 3 is the single byte at 88, so a size of 2 ends at 90.
+         putU32(b, entry(3, 3), 2);
+         fixChecksum(b);
+       },
+       WP_ERR_TRUNCATED},
+      {"offset of an empty resource one byte past the end",
+       [](std::vector<uint8_t>& b) {
+         putU32(b, entry(2, 2), uint32_t(b.size() + 1));
+         fixChecksum(b);
+       },
+       WP_ERR_TRUNCATED},
       {"offset past the end",
        [](std::vector<uint8_t>& b) {
          putU32(b, entry(2, 2), 0xFFFFFFF0);
@@ -219,14 +306,20 @@
     // A cut shorter than the header has no room to rewrite the checksum at offset 12; longer cuts
     // get a valid checksum so they fail on counts or bounds instead.
     if (n >= WORLDPACK_HEADER_SIZE) fixChecksum(cut);  // so the cut reaches the bounds checks
-    EXPECT_NE(WorldPack::parse(cut).result, WP_OK) << n << " bytes";
+    auto load = WorldPack::parse(cut);
+    EXPECT_NE(load.result, WP_OK) << n << " bytes";
+    EXPECT_TRUE(load.pack.resources().empty()) << n << " bytes";
+    // With a whole header and a valid checksum, the missing bytes are the only fault left.
+    if (n >= WORLDPACK_HEADER_SIZE) {
+      EXPECT_EQ(load.result, WP_ERR_TRUNCATED) << n << " bytes";
+    }
   }
 }
 
 TEST(WorldPack, FromResourcesChecksLikeEncode) {
   auto ok = WorldPack::fromResources(sample());
   ASSERT_EQ(ok.result, WP_OK);
-  EXPECT_EQ(ok.pack.resources().size(), 4u);
+  expectSample(ok.pack);
   auto bad = WorldPack::fromResources({{0x00050001, 2, {}}});
   EXPECT_EQ(bad.result, WP_ERR_BAD_TABLE);
   EXPECT_TRUE(bad.pack.resources().empty());
@@ -241,7 +334,13 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   auto load = WorldPack::load(path);
   ASSERT_EQ(load.result, WP_OK);
-  EXPECT_EQ(load.pack.resources().size(), 4u);
+  expectSample(load.pack);
+  // The file holds exactly the bytes that encode lays out.
+  std::vector<uint8_t> onDisk(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(onDisk.data()), std::streamsize(onDisk.size()));
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(onDisk, samplePack());
   EXPECT_EQ(WorldPack::load((dir / "missing.mwp").string()).result, WP_ERR_IO);
   // An existing path that is a directory also fails as an I/O error.
   EXPECT_EQ(WorldPack::load(dir.string()).result, WP_ERR_IO) << "a directory";
